The in-memory output stream behind the state blob repeats the same bookkeeping in its three write functions: ensure capacity, find the end of the text, store, advance the count. The single-byte version also has its own capacity check. Keep that bookkeeping in one place, so that a later change to how the buffer grows or advances cannot miss a copy. The bytes written and the buffer growth must stay the same.

Today `write`, `writeByte` and `writeRepeatedByte` each carry out the same sequence by hand. They call `makeRoom`, cast `block.getData()` to `char*`, add `used`, store the bytes and advance `used`. Only the store differs: a `memcpy`, a single assignment or a `memset`. `makeRoom` covers just the first part of the sequence, so each function has to remember to advance `used` by the same count it asked room for. If one of them got that wrong, the next write would overwrite text or leave a gap, and nothing in the class would notice.

`writeByte` also tests `used == block.getSize()` before it calls `makeRoom (1)`, which then tests the remaining room again. As long as `used` never passes the block size, the two tests say the same thing for one byte: there is no room exactly when the remaining size is below 1. The outer test probably exists to keep the common case short, because this is the function a character-by-character writer goes through.

I want one private function, `claim`, that grows the block if needed, advances `used` and returns the address where the claimed bytes start. Each write function then only fills what it gets. Keeping `makeRoom` and adding a helper for the end pointer would remove the casts, but it would still leave three separate `used += count` steps, and those are the part worth centralising. Having `writeByte` forward to `write` with a count of 1 would also remove code, but it would put a `memcpy` call on the path for every single character. With `claim (1)` that path keeps one capacity comparison and a plain store, so I expect no measurable cost, although the undo benchmark is the place to confirm it.

The order inside `claim` matters. The pointer has to be taken after `setSize`, since growing may move the data, and `used` has to advance after the pointer is computed. If `setSize` throws, `used` is still unchanged, as it is now. The pointer is valid only until the next write, so I state that in the comment; all three callers use it immediately. A count of 0 claims nothing and leaves `used` alone, as before.

Take a block of 65536 bytes with `used` at 65530 and a `write` of 10 bytes. Now, 6 bytes remain, `makeRoom` doubles the block to 131072, the bytes land at offset 65530 and `used` becomes 65540. With `claim` every one of those values is the same. For `writeByte` on a full block of 65536 bytes, both forms grow to 131072, store at offset 65536 and leave `used` at 65537. Undo compares state blobs byte for byte, so a test should pin that a blob equals the framework's `copyXmlToBinary` output for the same state, including a state whose text is large enough to make the block grow.

@@ -56,36 +56,35 @@
 
     bool write (const void* data, size_t count) override
     {
-        makeRoom (count);
-        std::memcpy (static_cast<char*> (block.getData()) + used, data, count);
-        used += count;
+        std::memcpy (claim (count), data, count);
         return true;
     }
 
     bool writeByte (char byte) override
     {
-        if (used == block.getSize())
-            makeRoom (1);
-        static_cast<char*> (block.getData())[used++] = byte;
+        *claim (1) = byte;
         return true;
     }
 
     bool writeRepeatedByte (juce::uint8 byte, size_t count) override
     {
-        makeRoom (count);
-        std::memset (static_cast<char*> (block.getData()) + used, byte, count);
-        used += count;
+        std::memset (claim (count), byte, count);
         return true;
     }
 
 private:
     static constexpr size_t kFirstSize = 64 * 1024;
 
-    void makeRoom (size_t count)
-    {
-        if (block.getSize() - used >= count)
-            return;
-        block.setSize (std::max (block.getSize() * 2, used + count));
+    // Takes the next `count` bytes of the block into the text, growing the block when they
+    // do not fit, and returns where they start. The caller fills them at once: the pointer
+    // holds only until the next write.
+    char* claim (size_t count)
+    {
+        if (block.getSize() - used < count)
+            block.setSize (std::max (block.getSize() * 2, used + count));
+        auto* start = static_cast<char*> (block.getData()) + used;
+        used += count;
+        return start;
     }
 
     static inline std::atomic<size_t> lastSize { 0 };
